The tests that capture the BIOS phase line from a child process never see a real count in it. Where a line with counts is expected, every number is zero and the shell range reads none. A report that ignored the interpreter's live table would print the same text and pass. Please cover the printed line with interpreted code in that table, once for a run that quits in the BIOS and once for a run that reaches the game's entry. In the second run, hits that arrive after the entry must not show up in the line.

The report has one purpose in a real run: to say how much of the boot went through the interpreter, and in which BIOS region. The child-process cases check the text that really reaches standard output, but the expectations with counts, for `exit_no_game_entry` and for `game_entry`, are all `disp_interp=0`, four zero regions, `shell_pcs=0` and `shell_rom=none`. They pin down when the line appears and which end it names, not where its numbers come from.

An empty table and an unread table give the same output. If the installed report passed a null table to the counter, or visited no chunk at all, the expected strings would still match. The link between `g_dirty_ram_pc_table` and the printed line is therefore untested here, although it is the part a user of the report relies on.

Calling `bios_phase_count_table` on a local vector cannot close this gap, because the caller then chooses the table. The rows have to be in the interpreter's own table while the installed report runs. I could get them there by running guest code through the dispatcher, but that needs a CPU state and memory, and the hit counts would then depend on how the interpreter splits blocks. Writing the rows directly gives exact numbers. `dirty_ram_pc_table_note_claim` is declared for slots written other than by the dispatcher, tests included, so this is a supported route.

The claim matters as much as the row. Walks of the table visit claimed chunks only, so a row written without the claim could be skipped, and the case would fail for a reason unrelated to the report. I put both steps in one small helper, `put_live_row`, so that neither can be forgotten. It builds its row with `entry`, like the rows of the local tables. The header that declares the table probably arrives already through the report's own header, but the test now uses it directly, so I include it by name.

The shared boot, `put_live_boot`, has five rows: 3 and 4 hits in the shell, 8 in the kernel, 5 in the shell's tail and 6 elsewhere, which makes 26. The first shell row sits in slot 0 and the second in slot `PSX_DIRTY_PC_TABLE_ENTRIES - 1`, the first and last chunk, with two more claimed chunks between them. The counter clears its output on each call, so a walk that called it once per chunk on the same counts would keep the last chunk alone. It would print `disp_interp=4` and `shell_pcs=1`, and the new case would catch it.

For a run that quits in the BIOS, the present expectation is `disp_interp=0` with `shell_rom=none`. With the five rows in place it is `disp_interp=26 kernel=8 shell=7 shell_tail=5 other=6 shell_pcs=2 shell_rom=0x1FC18000-0x1FC42FFC`. The range follows from the shell rows: their physical addresses are 0x30000 and 0x5AFFC, and both ends lie 0x1FBE8000 higher in the ROM. The rows go in after `bios_phase_report_install`, so counts taken at install time would fail as well.

The second case pins down the moment of counting for the entry line. It fills the same boot, calls the hook, and then adds a row at 0x80040000 with 100 hits before it exits. That address falls in the shell's range on purpose: a report that counted as late as the exit would print `disp_interp=126`, `shell=107` and `shell_pcs=3`, while the correct line still says 26, 7 and 2. Comparing the whole output also shows that the exit adds no second line when the table has rows in it.

The live table belongs to the process and nothing in the helper takes a row out again, so the helper must be used in child processes only, and its comment says so. The new cases fit the existing `cases` array and its loop, which already starts a child for each one, so the runner needs no change. The zero cases stay as they are, since an empty table is still a legitimate result with its own text.

@@ -9,6 +9,7 @@
 #include "core/game_started.h"
 #include "crash_child.h"
 #include "debug/bios_phase_report.h"
+#include "exec/dirty_ram_dispatch.h"
 #include "exec/fntrace.h"
 
 namespace {
@@ -34,6 +35,25 @@
     // huge one.
     EXPECT_GE(n, 0);
     return n >= 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Puts a row into the interpreter's own table, which the printed line sums, and claims its chunk,
+// because walks of the table pass over unclaimed ones. For child processes only: the row stays.
+void put_live_row(u32 slot, u32 pc, u64 hits)
+{
+    g_dirty_ram_pc_table[slot] = entry(pc, hits);
+    dirty_ram_pc_table_note_claim(slot);
+}
+
+// A boot with every region in it, 26 hits in all. The two shell rows are in the first and the last
+// chunk, so their range comes out right only if the sums carry over from chunk to chunk.
+void put_live_boot()
+{
+    put_live_row(0, 0x80030000u, 3);
+    put_live_row(1, 0x80000500u, 8);
+    put_live_row(PSX_DIRTY_PC_TABLE_CHUNK, 0x8005B000u, 5);
+    put_live_row(PSX_DIRTY_PC_TABLE_CHUNK * 2, 0x80020000u, 6);
+    put_live_row(PSX_DIRTY_PC_TABLE_ENTRIES - 1, 0x8005AFFCu, 4);
 }
 
 TEST(BiosPhase, PlacesByPhysicalAddress)
@@ -128,6 +148,14 @@
          },
          "quillfern: bios phase: end=exit_no_game_entry frame=0 disp_interp=0 kernel=0 shell=0 shell_tail=0 "
          "other=0 shell_pcs=0 shell_rom=none\n"},
+        {"quit in the BIOS after interpreted code",
+         [] {
+             bios_phase_report_install();
+             put_live_boot();
+             std::exit(0);
+         },
+         "quillfern: bios phase: end=exit_no_game_entry frame=0 disp_interp=26 kernel=8 shell=7 shell_tail=5 "
+         "other=6 shell_pcs=2 shell_rom=0x1FC18000-0x1FC42FFC\n"},
         {"game started without the entry line",
          [] {
              bios_phase_report_install();
@@ -145,6 +173,18 @@
          },
          "quillfern: bios phase: end=game_entry frame=0 disp_interp=0 kernel=0 shell=0 shell_tail=0 other=0 "
          "shell_pcs=0 shell_rom=none\n"},
+        {"interpreted code before and after the entry line",
+         [] {
+             bios_phase_report_install();
+             put_live_boot();
+             g_fntrace_game_entry_hook();
+             // Too late for the line, though the address lies in the shell's range: the counts are
+             // those of the moment the entry was reached.
+             put_live_row(2, 0x80040000u, 100);
+             std::exit(0);
+         },
+         "quillfern: bios phase: end=game_entry frame=0 disp_interp=26 kernel=8 shell=7 shell_tail=5 other=6 "
+         "shell_pcs=2 shell_rom=0x1FC18000-0x1FC42FFC\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
